Make `ucs2_text` keep to its mix. A mix that asks for illegal units but for neither NULs nor byte-order marks can still get 00 00 or FE FF, because an arbitrary unit may be either. With odd bytes in the mix, two neighbouring halves can also join into one of these units. In addition, `odd_end` together with odd bytes can give a text of even length, with no incomplete unit at the end. Tests choose a mix to decide what a converter meets, so these switches must hold. Texts not affected should stay the same for their seeds.

The mix is a promise to the test that passes it. `ucs2_mix` has separate switches for NULs, byte-order marks, illegal units, odd bytes and an odd end, and a test that leaves one off expects the text to do without that thing. Two switches, `nul` and `byte_order_marks`, can be bypassed, and a third, `odd_end`, can cancel itself out.

The first way round them is in `illegal`. Its case 1 writes `pick(0x10000)`, so every value from 0x0000 to 0xFFFF is possible, including 0x0000 and 0xFEFF. Nothing there looks at `mix_.nul` or `mix_.byte_order_marks`. The threads test, for example, passes `.illegal = true` alone. The chance per draw is small, but a seeded text is fixed: a seed that hits the value hits it on every run, and the test then covers something other than what it says.

The second way is through odd bytes. The default case in `character` pushes a single byte, and `unit` then appends its two bytes without looking at what precedes them. Suppose the text is empty, the odd byte is 0x00 and the next character is an ASCII 'A'. The bytes are 00 00 41, and a converter reading from the start sees the unit 0x0000 first. An odd byte 0xFE followed by U+FF5E gives FE FF 5E in the same way, which starts with a byte-order mark. The odd byte need not be the direct neighbour either: in shifted text, U+3000 followed by 'A' also puts two zero bytes into one unit.

The third problem is in `end`. It pushes 0xAC whenever `mix_.odd_end` is set, which gives an incomplete last unit only if the length was even before. After an odd number of odd bytes the length is already odd, so the extra byte completes the last unit instead. For the bytes 12 00 41, the result today is 12 00 41 AC, two whole units, and the case the switch exists for is missing.

For the arbitrary unit I redraw while the value is one that the mix leaves out. Removing the two values from the range by arithmetic would shift the meaning of other draws and so change texts that are fine. With a redraw, the first draw is used exactly as today unless it is one of the two values, and only then does the random sequence move on. The loop ends quickly, since at most two of 65536 values are rejected.

The question of what the mix leaves out goes into one predicate, `left_out`, which both the redraw and the odd-byte handling use. It covers NUL and the byte-order mark only. I do not extend it to surrogates, because shifting the text to produce unexpected units is the very purpose of odd bytes, and filtering all of those would put the text back in step again and again. NUL and the byte-order mark are different in that each has a switch that names exactly that unit.

For the joined halves, the check belongs at the point where a byte is about to complete a unit. In shifted text that is the high byte of the next `unit`, or the next odd byte. If the pair is left out, `keep_apart` puts one more byte, 0xAC, between them. The first example becomes 00 AC 00 41, which reads as 0x00AC and 0x0041. The value 0xAC is safe after any byte, since neither 0x0000 nor 0xFEFF ends in it. Changing one of the two halves instead would damage a character that the generator meant to write, such as a letter inside an escape.

A side effect is that the text is in step again after that extra byte, until the next odd byte comes. I accept that. Odd bytes realign the text at random today as well, because a second one undoes the first, and the extra byte appears only where a forbidden pair would have formed. It also takes nothing from the random source, so the characters that follow are the same ones as before.

Values from `mix_.table` are written as they stand when the text is in step. The caller supplies that table, so filtering it would second-guess an explicit request. For this reason `unit` checks only the join with the preceding byte and not its own argument. The cases that write a NUL or a byte-order mark on purpose pass through unchanged too. They are probably reached only when the mix asks for them, by way of the weights.

For the end, I could simply push nothing when the length is already odd. The text would then stop in whatever byte happened to be last. I prefer to complete the open unit with 0xAC and then push the usual 0xAC, so that the incomplete unit is always the high half of a syllable. The bytes 12 00 41 become 12 00 41 AC AC, five bytes, and today's text is a prefix of the new one. With an even length the result is the same single byte as now, and without `odd_end` nothing is appended.

`unit` has to stop being static, because it now consults the mix. It can stay const, which it must, since `put_ascii` and `put_syllable` are const and call it. The signature of `ucs2_text` does not change, so callers compile as they are. Texts from a mix with neither illegal units nor odd bytes keep their bytes, since the redraw, the separating byte and the completed last unit cannot occur there.

A test should run many seeds. With `.illegal = true` alone, no unit at an even offset may be 0x0000 or 0xFEFF, and the same should hold with `.odd_bytes = true` and an empty table. With `.odd_end = true` and `.odd_bytes = true`, the length should be odd and the last byte 0xAC for every seed. Those checks state the promise of the switches directly, without depending on the position of any one character.

@@ -22,7 +22,17 @@
                                  0x20A9, 0x00AE, 0x2603, 0x0E01, 0x05D0, 0x0107, 0xF7BC, 0xF8FF,
                                  0xFFFD, 0x327E, 0x0080, 0xABFF, 0xD7A4, 0x318F, 0xF6FF};
 constexpr uint16_t kIllegal[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+// The units that a mix has a switch of their own for.
+constexpr uint32_t kNul = 0x0000;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// The high half of a syllable, for where a single byte is needed. After no
+// byte does it complete a NUL or a byte-order mark.
+constexpr unsigned char kHalf = 0xAC;
 
+// A text is read in units of two bytes, from its first byte on. Unless the
+// mix asks for them, no such unit is a NUL or a byte-order mark, not even one
+// of two halves that an odd byte has brought together. Only the values of the
+// mix's own table are written as they stand.
 class generator : public text_generator<generator, ucs2_mix> {
 public:
     using text_generator::text_generator;
@@ -55,21 +65,26 @@
             unit(out, kLacking[pick(std::size(kLacking))]);
             break;
         case byte_order_mark:
-            unit(out, 0xFEFF);
+            unit(out, kByteOrderMark);
             break;
         case illegal_unit:
             illegal(out);
             break;
         case nul:
-            unit(out, 0);
+            unit(out, kNul);
             break;
         default:  // an odd byte
-            out.push_back(static_cast<unsigned char>(pick(256)));
+            single_byte(out, static_cast<unsigned char>(pick(256)));
         }
     }
 
+    // With odd_end the text stops in the middle of a unit. Where odd bytes
+    // have left it there already, that unit is completed first, so that the
+    // last byte is the same half of a syllable every time.
     void end(bytes &out) const {
-        if (mix_.odd_end) out.push_back(0xAC);
+        if (!mix_.odd_end) return;
+        if (shifted(out)) out.push_back(kHalf);
+        out.push_back(kHalf);
     }
 
     void put_ascii(bytes &out, unsigned char c) const { unit(out, c); }
@@ -85,8 +100,30 @@
     }
 
 private:
-    static void unit(bytes &out, uint32_t u) {
-        out.insert(out.end(), {uint8_t(u >> 8), uint8_t(u)});
+    // Whether odd bytes have left the text in the middle of a unit.
+    static bool shifted(const bytes &out) { return out.size() % 2 != 0; }
+
+    // Whether the unit is a NUL or a byte-order mark the mix does not ask for.
+    bool left_out(uint32_t u) const {
+        return (u == kNul && !mix_.nul) || (u == kByteOrderMark && !mix_.byte_order_marks);
+    }
+
+    // In shifted text the next byte completes a unit. Where that would be one
+    // the mix leaves out, a byte between the halves keeps them apart; the
+    // text is then in step again until the next odd byte.
+    void keep_apart(bytes &out, uint8_t next) const {
+        if (shifted(out) && left_out((uint32_t(out.back()) << 8) | next)) out.push_back(kHalf);
+    }
+
+    void unit(bytes &out, uint32_t u) const {
+        const uint8_t high = uint8_t(u >> 8);
+        keep_apart(out, high);
+        out.insert(out.end(), {high, uint8_t(u)});
+    }
+
+    void single_byte(bytes &out, uint8_t b) const {
+        keep_apart(out, b);
+        out.push_back(b);
     }
 
     void illegal(bytes &out) {
@@ -95,9 +132,12 @@
             unit(out, 0xD83D);
             unit(out, 0xDE00);
             break;
-        case 1:  // any unit at all
-            unit(out, pick(0x10000));
+        case 1: {  // any unit but those the mix leaves out
+            uint32_t u = pick(0x10000);
+            while (left_out(u)) u = pick(0x10000);
+            unit(out, u);
             break;
+        }
         default:
             unit(out, kIllegal[pick(std::size(kIllegal))]);
         }
